The file-list tests check a list's totals unevenly. The mixed list of pictures and sound, the sound-by-extension list and the list that takes every file have no totals checked at all, and a pictures-only list says nothing about its sound side. Pictures chosen by extension alone have no case. Each list built in the mask test, and the unread list in the pattern-order test, should have its frames, samples, resolution, depth and audio format checked together, with a readable message on failure. That way a total leaking between kinds of file is caught.

The mask test builds one list per file-type mask, but what it checks about the totals depends on the mask. For mask 8 it reads the frame count and the maximum resolution, for mask 16 the sample count and the audio format, and for `kByExtension` alone the two counts. For mask 0, for `kByExtension | 16` and for `kEveryFile` it checks the return value of `Add`, plus the names or the status, and no total at all. These gaps have no reason behind them. They come from each total needing its own locals and its own getter call.

The mask 0 list matters most, because it is the one list in the test where pictures and sound are added up together. Today it must return 4 and name `a.bmp`, `b.bmp`, `s1.wav` and `s2.wav`. If the library skipped sound while it read a mixed folder, or let a wave file disturb the maximum resolution, those two checks would still pass.

The single-kind lists have the opposite gap. After mask 8 nothing asks whether samples stayed at 0 or whether the audio format stayed at its starting values. After mask 16 nothing asks whether a frame was counted. A leak from one kind of total into the other is exactly what separate masks should expose, so both sides need reading every time.

I therefore want one value that holds what the list adds up: frames, samples, width, height, depth, sample rate, channels and bits per sample. I call it `Totals`, and a fixture method `Summed` fills it from the four getters these tests already call. Comparing whole values means that a case cannot quietly leave a field out, which is how the present gaps arose. The alternative is to repeat the `EXPECT_EQ` lines under each mask, but that would add many near-identical lines and invite the same omissions in the next case.

The member defaults of `Totals` are what a list reports when nothing was read: no frames, no samples, 1 x 1 at 8 bits, and 8000 Hz with 1 channel at 8 bits. The pattern-order test already establishes the resolution and audio values for an unread list. Because trailing members can be omitted in aggregate initialisation, a pictures-only expectation can be `Totals{2, 0, 640, 480, 24}`, and its audio part is still compared against 8000, 1 and 8. In the pattern-order test I spell out all eight numbers, so that the starting values are pinned in a check and do not rest on the struct's defaults alone.

Take the first mask 8 list as an example. `a.bmp` is 640 x 480 and `b.bmp` is 800 x 300 at 32 bits. The present lines expect 2 frames, 640, 480 and 24, and they would accept any sample count. The new comparison expects the same four values plus 0 samples and 8000 Hz, 1 channel, 8 bits. When `c.bmp` joins, the frame count must become 3 and the size 800 x 400. After `d.bmp` the count is 4 and the size stays, because 400 x 800 has the same area of 320000. The growing frame count is new, and it follows from one frame per picture and from `Add` extending the list.

For the mask 0 list the expected value is `Totals{2, 3000, 640, 480, 24, 44100, 2, 16}`. The picture part is what the mask 8 list gives for the same two bitmaps. The sound part is what the mask 16 list gives for the same two wave files, including the limit from 48000 to 44100 Hz. A library that dropped the 1000 samples of `s1.wav` from a mixed list passes today and would fail with 2000 against 3000.

The extension mask has a case for sound but not for pictures. I add `kByExtension | 8` over the same folder, which should take `a.bmp`, `b.bmp` and also `broken.bmp`, since its filler bytes do not matter when the name decides. It mirrors the existing case where `fake.wav` is taken with 16. Its totals must be the unread defaults even though two of the three bitmaps are valid, because nothing is added up when the extension alone decides. The comment on `kByExtension` should mention this combination beside the one for `.wav` names.

The `kEveryFile` list currently checks only the count of 7 and the status. The public header describes this kind as every file, unread, so I check the seven names in order and the unread totals. This is a stronger test of "unread" than the pattern-order test, whose files hold three filler bytes and could not contribute frames even if the library tried to read them. Here `a.bmp` and `s2.wav` are perfectly readable, so a stray read would show.

Order matters around `Status`. In the `kEveryFile` case the status check follows `Add` directly, and each getter is a library call that records its own outcome. I keep `Status` immediately after `Add` and read the names and totals afterwards, so it still reports on `Add`. In the pattern-order test the status was read after `QorListGetAudioFormat`, so `Summed` calls that getter last and the check keeps its meaning.

`Summed` has to keep one property of the fixture: a call that writes nothing must not pass by accident. If the outputs started from the defaults of `Totals`, a getter that ignored its pointers would look like a correct unread list. The method therefore starts every field at -5, the same value that `Status` uses for its record, and no expectation contains -5.

A mismatch in an eight-field struct is only useful if it can be read. Without a stream operator GoogleTest would print the raw bytes of the object, so I give `Totals` an `operator<<` that writes the counts, the resolution and the audio format in words. That needs `<ostream>`. The comparison operator is written out by hand so that it does not demand a newer language version. The equal-area check no longer goes through `std::make_pair`, so `<utility>` can go as well.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/HostLibrary.h"
@@ -24,8 +24,28 @@
 // notes.txt and the two files of filler bytes.
 constexpr int32_t kEveryFile = 2147483647;
 // Per these tests, this mask makes the extension alone decide. Together with 16 it narrows the
-// list to .wav names.
+// list to .wav names, and together with 8 to .bmp names.
 constexpr int32_t kByExtension = 0x70000000;
+
+// What a list adds up over the files it reads. The defaults are what it reports when nothing was
+// read, so an expected value may leave out its last fields.
+struct Totals {
+  int32_t frames = 0, samples = 0;
+  int32_t w = 1, h = 1, bpp = 8;
+  int32_t rate = 8000, ch = 1, bits = 8;
+
+  bool operator==(const Totals& o) const {
+    return frames == o.frames && samples == o.samples && w == o.w && h == o.h && bpp == o.bpp &&
+           rate == o.rate && ch == o.ch && bits == o.bits;
+  }
+};
+
+// Lets a failed comparison show the totals in words.
+inline std::ostream& operator<<(std::ostream& out, const Totals& t) {
+  return out << t.frames << " frames, " << t.samples << " samples, " << t.w << " x " << t.h
+             << " at " << t.bpp << " bits, " << t.rate << " Hz, " << t.ch << " channels, "
+             << t.bits << " bits";
+}
 
 // Each test gets its own temporary folder and a fresh list. SetUp stops the test early, showing
 // the dlerror text, if the library did not load.
@@ -61,6 +81,16 @@
       names.push_back(std::filesystem::path(buf).filename().string());
     }
     return names;
+  }
+  // Reads all the totals of the list. The fields start at -5, so an output that the library does
+  // not write fails its check. The audio format is read last, and Status then tells its outcome.
+  Totals Summed() const {
+    Totals t{-5, -5, -5, -5, -5, -5, -5, -5};
+    t.frames = QOR_GET(QorListGetFrameCount)(list);
+    t.samples = QOR_GET(QorListGetSampleCount)(list);
+    QOR_GET(QorListGetMaxRes)(list, &t.w, &t.h, &t.bpp);
+    QOR_GET(QorListGetAudioFormat)(list, &t.rate, &t.ch, &t.bits);
+    return t;
   }
   // Adds build on each other (c.bmp and d.bmp join the earlier pictures), so a test starts over
   // with a freed and reallocated list.
@@ -100,19 +130,9 @@
     EXPECT_EQ(QOR_GET(QorListGetName)(list, index, buf), 0);
     EXPECT_STREQ(buf, "");
   }
-  // Nothing was read, so nothing was added up.
-  EXPECT_EQ(QOR_GET(QorListGetFrameCount)(list), 0);
-  // With nothing read, the totals report 1 x 1 at 8 bits and 8000 Hz, 1 channel, 8 bits, not
-  // zeros.
-  int32_t w = 0, h = 0, bpp = 0, rate = 0, ch = 0, bits = 0;
-  QOR_GET(QorListGetMaxRes)(list, &w, &h, &bpp);
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(h, 1);
-  EXPECT_EQ(bpp, 8);
-  QOR_GET(QorListGetAudioFormat)(list, &rate, &ch, &bits);
-  EXPECT_EQ(rate, 8000);
-  EXPECT_EQ(ch, 1);
-  EXPECT_EQ(bits, 8);
+  // Nothing was read, so nothing was added up. The totals then report 1 x 1 at 8 bits and 8000 Hz,
+  // 1 channel, 8 bits, not zeros.
+  EXPECT_EQ(Summed(), (Totals{0, 0, 1, 1, 8, 8000, 1, 8}));
   EXPECT_EQ(Status(), 0);
 }
 
@@ -145,56 +165,53 @@
   // A picture counts one frame.
   EXPECT_EQ(Add(all, 8), 2);  // usable pictures only
   EXPECT_EQ(Listed(), (NameList{"a.bmp", "b.bmp"}));
-  EXPECT_EQ(QOR_GET(QorListGetFrameCount)(list), 2);
-  int32_t w = 0, h = 0, bpp = 0;
-  QOR_GET(QorListGetMaxRes)(list, &w, &h, &bpp);
-  // 640 x 480 = 307200 and 800 x 300 = 240000.
-  EXPECT_EQ(w, 640);  // 640 x 480 is larger than 800 x 300
-  EXPECT_EQ(h, 480);
-  EXPECT_EQ(bpp, 24);  // 32 bits count as 24
+  // 640 x 480 = 307200 is larger than 800 x 300 = 240000, and 32 bits count as 24.
+  EXPECT_EQ(Summed(), (Totals{2, 0, 640, 480, 24}));
   WriteBmp(File("c.bmp"), 800, 400, 24);
   Add(File("c.bmp"), 8);
-  QOR_GET(QorListGetMaxRes)(list, &w, &h, &bpp);
-  EXPECT_EQ(w, 800);  // by area: 320000 beats 307200
-  EXPECT_EQ(h, 400);
+  EXPECT_EQ(Summed(), (Totals{3, 0, 800, 400, 24}));  // by area: 320000 beats 307200
   WriteBmp(File("d.bmp"), 400, 800, 24);
   Add(File("d.bmp"), 8);
-  QOR_GET(QorListGetMaxRes)(list, &w, &h, &bpp);
   // 400 x 800 is also 320000, so the first picture of that area stays.
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(800, 400));  // an equal area does not replace
+  EXPECT_EQ(Summed(), (Totals{4, 0, 800, 400, 24}));  // an equal area does not replace
   std::filesystem::remove(File("c.bmp"));
   std::filesystem::remove(File("d.bmp"));
 
   Reset();
   EXPECT_EQ(Add(all, 16), 2);  // usable sound only
   EXPECT_EQ(Listed(), (NameList{"s1.wav", "s2.wav"}));
-  // 1000 + 2000 samples from the two .wav files.
-  EXPECT_EQ(QOR_GET(QorListGetSampleCount)(list), 3000);
-  int32_t rate = 0, ch = 0, bits = 0;
-  QOR_GET(QorListGetAudioFormat)(list, &rate, &ch, &bits);
-  EXPECT_EQ(rate, 44100);  // 48000 Hz limited
-  EXPECT_EQ(ch, 2);
-  EXPECT_EQ(bits, 16);
+  // 1000 + 2000 samples from the two .wav files, and 48000 Hz limited to 44100.
+  EXPECT_EQ(Summed(), (Totals{0, 3000, 1, 1, 8, 44100, 2, 16}));
 
   Reset();
   // Mask 0 takes readable pictures and sound but not notes.txt, broken.bmp or fake.wav.
   EXPECT_EQ(Add(all, 0), 4);  // every readable file
   EXPECT_EQ(Listed(), (NameList{"a.bmp", "b.bmp", "s1.wav", "s2.wav"}));
+  // Pictures and sound add up side by side.
+  EXPECT_EQ(Summed(), (Totals{2, 3000, 640, 480, 24, 44100, 2, 16}));
 
   // The extension alone decides: unreadable files are taken, nothing is
   // added up.
   Reset();
   EXPECT_EQ(Add(all, kByExtension), 6);
   EXPECT_EQ(Listed(), (NameList{"a.bmp", "b.bmp", "broken.bmp", "fake.wav", "s1.wav", "s2.wav"}));
-  EXPECT_EQ(QOR_GET(QorListGetFrameCount)(list), 0);
-  EXPECT_EQ(QOR_GET(QorListGetSampleCount)(list), 0);
+  EXPECT_EQ(Summed(), Totals{});
+  Reset();
+  EXPECT_EQ(Add(all, kByExtension | 8), 3);
+  EXPECT_EQ(Listed(), (NameList{"a.bmp", "b.bmp", "broken.bmp"}));
+  EXPECT_EQ(Summed(), Totals{});
   Reset();
   EXPECT_EQ(Add(all, kByExtension | 16), 3);
   EXPECT_EQ(Listed(), (NameList{"fake.wav", "s1.wav", "s2.wav"}));
+  EXPECT_EQ(Summed(), Totals{});
 
   Reset();
   EXPECT_EQ(Add(all, kEveryFile), 7);
   EXPECT_EQ(Status(), 0);
+  // Even the usable pictures and sound are taken unread.
+  EXPECT_EQ(Listed(), (NameList{"a.bmp", "b.bmp", "broken.bmp", "fake.wav", "notes.txt", "s1.wav",
+                                "s2.wav"}));
+  EXPECT_EQ(Summed(), Totals{});
 }
 
 // Each path part is 200 characters, which stays under a single name's limit. Parts are added until
